ReplayLap::stateAt spells out the same work several times. Board moves are applied by two near-identical loops, each with its own bounds check. The rule for which of the two frames is nearer is written once for the flags and counts, and again for the step number. Apart from the per-wheel values, every blended field names both frames and the fraction by hand, so a mismatched pair is easy to write and hard to spot. Please state each of these rules in one place. Replayed laps must give exactly the same values as today.

stateAt takes the two frames around a moment, calls them a and b, and builds a RaceState from them with the fraction t. Three rules in it are stated more than once: how a board move is applied, which frame counts as the nearer one, and how a field is blended. None of them is wrong today. The cost is in maintenance, because a change to one copy has to be repeated in the other, and the compiler does not notice when it is not.

The boards are the clearest case. The first loop runs from 0 to a.boardMovesEnd and assigns each move's pose. The second runs from there to b.boardMovesEnd and assigns a mix of the board's present pose and the move's pose. Both skip a move whose board index is not below state.boards.size(). The only real difference is the share of the way each board travels: all of it in the first loop, t of it in the second.

That means one function with a range and a share can do both jobs, as long as a share of 1 behaves like plain assignment. It does, because the Pose overload of mix treats t == 0.0f and t == 1.0f as special cases and returns the ends untouched, so slerp never gets a chance to round the rotation. I pass exactly 1.0f for the moves already finished. This dependency is easy to break by accident, so I state it in the comment on moveBoards.

Take a board that starts at x = 0 and has two moves, to x = 2 and then to x = 6, with a.boardMovesEnd at 1, b.boardMovesEnd at 2 and t at 0.5. Today the first loop puts it at 2 and the second blends 2 and 6 to 4. With moveBoards, the first call has a share of 1 and gives the stored pose at 2, and the second call has a share of 0.5 and gives 4. If a move names board 7 when there are only three boards, both versions skip it, but the check is now written once.

The order of the two calls matters as much as the order of the loops did. The second call must blend from where the first one left the board, and within a call a later move must overwrite an earlier one, so moveBoards walks its range upwards. When the moment is held at the lap's end, a and b are the same frame, so the second range is empty and nothing moves. I keep the comments that explain this and reword the one that speaks of loops.

The nearer frame is decided by at.t < 0.5f in two places: once to choose between a and b for the flags and counts, and once to choose between at.before and at.after for state.step. If one of them ever became <=, the step number would disagree with the gear at the exact middle. I give Between a nearer() member that returns the index, which serves both uses: stateAt looks up the frame with it and stores it as the step. At t = 0.5 it returns after, as both expressions do now, and at t = 0.25 it returns before.

For the blended fields I want each field named once. A small generic lambda in stateAt, blended, takes a pointer to a ReplayFrame member and calls mix on that member of a and of b. A slip such as pairing a.speed with b.rpm then cannot be written at all. I considered making it a free function, but it would need a, b and t passed at every call, which brings back the repetition I want to remove. The lambda captures them and lives only where they are in scope.

The controls are a struct of three floats, each mixed separately today. A CarControls overload of mix next to the float one lets them go through blended like any other field. With throttle 0.2 in one frame and 0.6 in the next and t = 0.25, the present code gives 0.75 * 0.2 + 0.25 * 0.6 = 0.3, and the overload performs the same arithmetic through the same float mix. The keys are still derived from car.controls afterwards, so they light at the same values.

The per-wheel values stay as they are. wheel.shine, for example, reads element i of an array in each frame, so a pointer to the member alone does not name the value. Covering that would need either a second form of the lambda or an array overload that is unpacked again inside the loop. Either adds more machinery than it saves, so a, b and t remain as local names.

No public signature changes, so the playback code that calls stateAt needs nothing. The existing tests already expect speeds of 50 and 52 when a time falls before or after the lap, and those must hold unchanged. If I were to add a test, it would pin a board that moves in both ranges, with exact equality of its pose at a frame's own moment, and a check at the exact middle that the step and the gear come from the same frame.

@@ -28,6 +28,12 @@
   return (1.0f - t) * a + t * b;
 }
 
+CarControls mix(const CarControls& a, const CarControls& b, float t) {
+  return {.throttle = mix(a.throttle, b.throttle, t),
+          .brake = mix(a.brake, b.brake, t),
+          .steering = mix(a.steering, b.steering, t)};
+}
+
 Pose mix(const Pose& a, const Pose& b, float t) {
   // The ends are returned untouched, as slerp could round a rotation even there.
   if (t == 0.0f || t == 1.0f)
@@ -40,6 +46,9 @@
   size_t before = 0;
   size_t after = 0;
   float t = 0.0f;
+
+  // The index of the frame nearer to `time`; the exact middle counts as the frame after.
+  size_t nearer() const { return t < 0.5f ? before : after; }
 };
 
 // Needs at least one frame, or the subtraction below wraps; stateAt and distanceAt return early
@@ -64,6 +73,17 @@
   return {before, before + 1, t};
 }
 
+// Applies moves[begin] up to moves[end], in order, each taking its board the share `t` of the way
+// from where it is to the move's pose. At t = 1 mix returns that pose untouched, so the board
+// stands exactly there. A move of a board the lap does not have is skipped.
+void moveBoards(std::vector<Pose>& boards, const std::vector<BoardMove>& moves, uint32_t begin, uint32_t end, float t) {
+  for (uint32_t i = begin; i < end; ++i) {
+    const BoardMove& move = moves[i];
+    if (move.board < boards.size())
+      boards[move.board] = mix(boards[move.board], move.pose, t);
+  }
+}
+
 } // namespace
 
 float ReplayLap::frameTime(size_t index) const {
@@ -82,11 +102,13 @@
   const ReplayFrame& b = frames[at.after];
   // Flags, gear and counts have no halfway value, so they jump from one frame to the other at the
   // middle.
-  const ReplayFrame& nearer = at.t < 0.5f ? a : b;
+  const ReplayFrame& nearer = frames[at.nearer()];
   const float t = at.t;
+  // One field of both frames, blended; naming it once keeps the two sides from differing.
+  const auto blended = [&](auto field) { return mix(a.*field, b.*field, t); };
 
   CarState& car = state.car;
-  car.body = mix(a.body, b.body, t);
+  car.body = blended(&ReplayFrame::body);
   car.axis = car.body.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
   for (size_t i = 0; i < car.wheels.size(); ++i) {
     WheelState& wheel = car.wheels[i];
@@ -98,47 +120,39 @@
     wheel.shine = mix(a.wheelShine[i], b.wheelShine[i], t);
     wheel.pose = wheelPose(car.body, kWheelMountPoints[i], wheel.steerAngle, wheel.spinAngle);
   }
-  car.steeringWheelAngle = mix(a.steeringWheelAngle, b.steeringWheelAngle, t);
+  car.steeringWheelAngle = blended(&ReplayFrame::steeringWheelAngle);
   car.steeringWheel = steeringWheelPose(car.body, SteeringWheelTurn::kHub, car.steeringWheelAngle);
-  car.speed = mix(a.speed, b.speed, t);
-  car.engineRpm = mix(a.rpm, b.rpm, t);
+  car.speed = blended(&ReplayFrame::speed);
+  car.engineRpm = blended(&ReplayFrame::rpm);
   car.engineFailed = nearer.engineFailed;
   car.gear = nearer.gear;
-  car.controls = {.throttle = mix(a.controls.throttle, b.controls.throttle, t),
-                  .brake = mix(a.controls.brake, b.controls.brake, t),
-                  .steering = mix(a.controls.steering, b.controls.steering, t)};
+  car.controls = blended(&ReplayFrame::controls);
   // Derived from the blended controls, not recorded: positive steering lights the left key,
   // negative the right, and exactly 0.05 lights none.
   car.keys = {.throttle = car.controls.throttle > kHeldInput,
               .brake = car.controls.brake > kHeldInput,
               .steerLeft = car.controls.steering > kHeldInput,
               .steerRight = car.controls.steering < -kHeldInput};
-  car.forwardAcceleration = mix(a.forwardAcceleration, b.forwardAcceleration, t);
-  car.sidewaysAcceleration = mix(a.sidewaysAcceleration, b.sidewaysAcceleration, t);
-  car.tyreSlip = mix(a.tyreSlip, b.tyreSlip, t);
+  car.forwardAcceleration = blended(&ReplayFrame::forwardAcceleration);
+  car.sidewaysAcceleration = blended(&ReplayFrame::sidewaysAcceleration);
+  car.tyreSlip = blended(&ReplayFrame::tyreSlip);
 
-  // The boards as the frame before left them, those moving on towards the frame after.
-  const uint32_t movesEnd = a.boardMovesEnd;
-  // Replays the moves from the line on, in order, so a board's later move overwrites its earlier
-  // one. The work grows with the moves made so far.
-  for (uint32_t i = 0; i < movesEnd; ++i)
-    if (boardMoves[i].board < state.boards.size())
-      state.boards[boardMoves[i].board] = boardMoves[i].pose;
-  // Blends from where the loop above left the board. Held at the lap's end, both frames are the
-  // last and this loop does nothing.
-  for (uint32_t i = movesEnd; i < b.boardMovesEnd; ++i)
-    if (boardMoves[i].board < state.boards.size())
-      state.boards[boardMoves[i].board] = mix(state.boards[boardMoves[i].board], boardMoves[i].pose, t);
+  // The boards as the frame before left them: replays the moves from the line on, in order, so a
+  // board's later move overwrites its earlier one. The work grows with the moves made so far.
+  moveBoards(state.boards, boardMoves, 0, a.boardMovesEnd, 1.0f);
+  // Those moving on towards the frame after, blended from where the call above left them. Held at
+  // the lap's end, both frames are the last and this call does nothing.
+  moveBoards(state.boards, boardMoves, a.boardMovesEnd, b.boardMovesEnd, t);
 
   const float seconds = std::clamp(time, 0.0f, duration);
-  state.step = at.t < 0.5f ? at.before : at.after;
+  state.step = at.nearer();
   state.seconds = seconds;
   state.lap = {.running = lapTime.has_value(),
                .lapSeconds = seconds,
                .lapValid = nearer.lapValid,
                .offTrack = nearer.offTrack,
                .linePasses = number,
-               .distance = mix(a.distance, b.distance, t)};
+               .distance = blended(&ReplayFrame::distance)};
   state.barrierHits = nearer.barrierHits;
   state.boardsSmashed = nearer.boardsSmashed;
   state.lastHitSpeed = nearer.lastHitSpeed;
